The test that imports each file into the table proposed for it gives every column a value in every record. It therefore cannot tell whether a date, time, timestamp or number column keeps its type and allows NULL when some records leave it blank. Real files have such gaps, so please cover a file with empty values and values of spaces alone, checking the proposed statement and the stored rows. Please also give the wizard's formats, the formats set for a particular file, and the blank values a test each, so that a failure in one group does not hide the others.

The present test, ATableMadeFromTheSuggestedTypesTakesItsFileAsItSays, connects to one empty database, builds an array named cases and loops over it. Each Case holds a file name, the formats to set, the CSV text, the expected CREATE TABLE statement and the expected stored rows. The claim it tests is strong: the proposed table takes its file whole, with no question and no warning.

The claim has a hole where the files have none. In the spaced.csv case, for example, TS and MINUTES are both filled in both records, so both columns are expected as NOT NULL. The rows of defaults.csv and zoned.csv are complete in the same way. Nothing in this test shows what a proposal looks like when a date or a number is sometimes absent, although that is an ordinary state for a CSV file.

That matters because a blank value could go wrong in two independent ways. It could count against the type, so that a date column with one gap becomes text. Or it could be ignored for the type and for the null share as well, so that the column becomes NOT NULL and the import then has to ask about the record. A check of the statement catches the first, and a check of the statement together with the stored rows catches the second.

I add a file called gaps.csv under the wizard's formats, with the columns ID, D, T, TS, QTY, AMOUNT, NOTE and NAME. The first record has only an ID and a name, the second is complete, and the third has three spaces in each of the six middle columns. Putting an empty record first is deliberate: the analysis then meets a gap before it has seen any value, which is where a type decided too early would show.

The expected types of the six middle columns follow from the second record. D is date, T is time, TS is timestamp, QTY is integer from the value 7, and AMOUNT is decimal(18,2) from 12.50, all without NOT NULL. ID and NAME are filled in every record and keep NOT NULL. For the first record the stored row is 1, then six times <null>, then one. For the third it is 3, again six times <null>, then three.

The third record gives NULL only because of two settings. csvSettings turns on both empty_as_null and trim, and the node's rules say that a value of white space is NULL only when it is trimmed to empty first. The trim setting also decides NOTE: the value is " seen " with a space at each end, so the column is varchar(4) and the stored text is seen. Because these settings are not part of the case, I mention them in a comment beside the data.

I do not put gaps into the existing files. Doing that would turn some of their NOT NULL expectations into nullable ones, and the checks on complete columns would be weaker for it. A separate file leaves the existing texts, statements and stored rows as they are, and a failure in it points directly at blank values.

The second weakness is the shape of the test. All files run in one test body, so an exception while one file is handled ends the test before the later files are tried. A query against a table that was never created probably raises such an exception. SCOPED_TRACE names the file that failed, but it cannot bring back the files that did not run. With a fourth file this becomes more awkward, so I split the groups into three tests: the wizard's formats, the formats set for a file, and the blank values.

The loop needs connect and other protected members of MappingFixture, so a free function does not serve. I derive SuggestedTableFixture from it, move Case and wizardFormats into that class as they stand, and give it expectTakenWhole, which takes a list of cases. The list lets the loop remain as it is and keeps zoned.csv and spaced.csv together, since both set formats of their own. A failure in zoned.csv can therefore still hide spaced.csv, but it no longer affects the other groups.

A value-parameterised test would be the obvious alternative, but the text of zoned.csv contains the locale's AM and PM strings from wxDateTime::GetAmPmStrings. Parameters are produced when the tests are registered, which is probably before the wx application and its locale are ready. With ordinary tests the call stays inside a running test, and I move it into the one test that uses am and pm.

The connection also needs some care. expectTakenWhole calls connect once, before the loop, and not once per file. AppDatabase resets the program's shared connection in its destructor, so a second connect in the same test would build the new database, then destroy the old one, and leave the program disconnected. With one call per test, each group starts from an empty database, and the files within a group share it under different table names, as they do today.

Two comments have to move with the code. The remark that SPACED, ZONED, PM and DX become text is about the columns of defaults.csv, so it belongs in that test and not beside the formats, which gaps.csv now uses too. The remark about the numbers there opens with "In the first case", which no longer makes sense without the array, so I reword its beginning. No program code changes, and what has to be pinned down is the statement and the rows for gaps.csv beside the expectations that already exist.

@@ -38,15 +38,11 @@
 }
 
 // The table that the program proposes for a file takes that file whole: every value is
-// stored as the file says, with no question and no warning. The wizard's formats first,
-// under which what they do not read is text; then formats that read it.
-TEST_F(MappingFixture, ATableMadeFromTheSuggestedTypesTakesItsFileAsItSays)
+// stored as the file says, with no question and no warning. A blank value is stored as
+// NULL, which its column allows.
+class SuggestedTableFixture : public MappingFixture
 {
-    connect({});
-    wxString am, pm;
-    // The locale's AM and PM strings are written into the zoned file so that %p reads them
-    // whatever the locale is.
-    wxDateTime::GetAmPmStrings(&am, &pm);
+protected:
     struct Case
     {
         const char* file;
@@ -55,14 +51,22 @@
         const char* statement;
         std::vector<std::string> stored;
     };
-    // These are the formats as the wizard writes them, trailing spaces included. Under them,
-    // SPACED, ZONED, PM and DX do not read as dates or times, so they become text.
+    // These are the formats as the wizard writes them, trailing spaces included.
     const std::vector<std::pair<const char*, const char*>> wizardFormats = {
         {"date", "%Y-%m-%d   "}, {"time", "%H:%M:%S   "}, {"tstmp", "%Y-%m-%dT%H:%M:%S"}};
-    // In the first case the numbers decide the type. 1.5e-10 needs eleven decimals, so TINY is
+
+    // Connects to a new database, then makes the table proposed for each file and imports it.
+    void expectTakenWhole(const std::vector<Case>& cases);
+};
+
+// The wizard's formats, under which what they do not read is text.
+TEST_F(SuggestedTableFixture, TakesItsFileAsItSaysUnderTheWizardsFormats)
+{
+    // SPACED, ZONED, PM and DX do not read as dates or times, so they become text. The numbers
+    // decide the type of their columns. 1.5e-10 needs eleven decimals, so TINY is
     // decimal(18,11) and stores 0.00000000015. 1.5E3 and 2E3 are whole, so THOUSANDS is an integer
     // holding 1500 and 2000.
-    const Case cases[] = {
+    expectTakenWhole({
         {"defaults.csv", wizardFormats,
          "ID,D,T,TS,SPACED,ZONED,PM,DX,TINY,MILLI,THOUSANDS,AMOUNT,NAME\n"
          "1,2024-01-05,10:00:00,2024-01-05T10:00:00,2024-01-05 10:00:00,2024-01-05T10:00:00Z,"
@@ -79,6 +83,17 @@
           "2024-01-05T10:00:00Z|10:00:00 PM|2024-01-05|0.00000000015|0.001|1500|12.50|Ann",
           "2|2024-02-29|23:59:59.5000|2024-01-05 10:00:00.2500|2024-01-05 10:00|"
           "2024-01-05T10:00:00+01:00|01:30:15 AM|2024-01-05xyz|0.00000025000|0.500|2000|-0.50|Bob"}},
+    });
+}
+
+// Formats set for the file itself; what they do not read, as MINUTES, is still text.
+TEST_F(SuggestedTableFixture, TakesItsFileAsItSaysUnderFormatsSetForIt)
+{
+    wxString am, pm;
+    // The locale's AM and PM strings are written into the zoned file so that %p reads them
+    // whatever the locale is.
+    wxDateTime::GetAmPmStrings(&am, &pm);
+    expectTakenWhole({
         {"zoned.csv", {{"date", "%d.%m.%Y"}, {"time", "%I:%M:%S %p"}, {"tstmp", "%Y-%m-%dT%H:%M:%SZ"}},
          "ID,D,T,TS\n"
          "1,05.01.2024,10:00:00 " + pm.utf8_string() + ",2024-01-05T10:00:00.123Z\n"
@@ -92,7 +107,33 @@
          "CREATE TABLE SPACED\n(\n    ID integer NOT NULL,\n    TS timestamp NOT NULL,\n"
          "    MINUTES varchar(16) NOT NULL,\n    primary key(ID)\n)",
          {"1|2024-01-05 10:00:00.0000|2024-01-05 10:00", "2|2024-01-06 23:59:59.9990|2024-01-06 11:00"}},
-    };
+    });
+}
+
+// A column with blank values has the type of its other values, without NOT NULL.
+TEST_F(SuggestedTableFixture, StoresTheBlankValuesOfItsFileAsNull)
+{
+    // csvSettings sets empty_as_null and trim, so a value of spaces alone is NULL as an empty
+    // one is, and " seen " takes four characters. The first record is blank before any value
+    // of its columns is met.
+    expectTakenWhole({
+        {"gaps.csv", wizardFormats,
+         "ID,D,T,TS,QTY,AMOUNT,NOTE,NAME\n"
+         "1,,,,,,,one\n"
+         "2,2024-01-05,10:00:00,2024-01-05T10:00:00,7,12.50, seen ,two\n"
+         "3,   ,   ,   ,   ,   ,   ,three\n",
+         "CREATE TABLE GAPS\n(\n    ID integer NOT NULL,\n    D date,\n    T time,\n"
+         "    TS timestamp,\n    QTY integer,\n    AMOUNT decimal(18,2),\n"
+         "    NOTE varchar(4),\n    NAME varchar(5) NOT NULL,\n    primary key(ID)\n)",
+         {"1|<null>|<null>|<null>|<null>|<null>|<null>|one",
+          "2|2024-01-05|10:00:00.0000|2024-01-05 10:00:00.0000|7|12.50|seen|two",
+          "3|<null>|<null>|<null>|<null>|<null>|<null>|three"}},
+    });
+}
+
+void SuggestedTableFixture::expectTakenWhole(const std::vector<Case>& cases)
+{
+    connect({});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
